The test fixture writes the same setup steps out more than once. The net-snmp folder variables are set separately for the test process and for the forked agent. The removal of a temporary folder, with its errors ignored, is also written twice, and only one copy says why. The v1 and v2c target builders have identical bodies apart from the type.

Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. The tests must see no difference: same variable values, same cleanup, same targets, same function signatures.

Three small steps in this fixture exist twice. `SetUp` and the child branch in `start` both set `SNMPCONFPATH` and `SNMP_PERSISTENT_DIR`. `TearDown` and the destructor both declare a `std::error_code` and pass it to `std::filesystem::remove_all`. `targetV1` and `targetV2` both build a target, assign `community` and return it. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The environment pair matters most. These two variables decide where net-snmp looks for its configuration and where it keeps its persistent data, both for the test process and for the agent that it forks. If someone later has to set a third folder variable, or corrects a name, it is easy to do so in `SetUp` and overlook the child branch. The result would probably be an agent that picks up files of the machine, which is hard to recognise from a failing test. I therefore want one function, `setLibraryFolders`, that takes the configuration path and the persistent folder.

It needs two parameters because the two callers pass different things. `SetUp` uses the same folder for both variables, while the child passes a search path of two folders joined by a colon, and then the persistent folder alone. Take `_folder` as `/tmp/a` in `SetUp`: today both variables become `/tmp/a`, and `setLibraryFolders(_folder, _folder)` gives exactly that. For an agent with `_folder` `/tmp/b` and `persistent` `/tmp/b/persist`, `SNMPCONFPATH` is `/tmp/b:/tmp/b/persist` and `SNMP_PERSISTENT_DIR` is `/tmp/b/persist`, before and after. I leave the joining to the caller, since a function that built the path itself would have to treat the `SetUp` case specially.

`MIBS` and `PATH` stay where they are. `MIBS` is set only in `SetUp` and `PATH` only in the child, so neither is duplicated, and pulling them into the shared function would change the environment of one side. The order also has to hold: in `SetUp` the variables must be set before `init_snmp`, which reads its configuration when called, and in the child the call stays inside the branch for `_pid == 0`, so the parent's environment is not touched. `setenv` copies its arguments, so the temporary string for the joined path may safely end with the call.

For the cleanup I add `removeFolder`, which keeps the overload of `remove_all` that takes an error code. That choice is deliberate: the throwing overload could raise an exception out of the destructor, and a leftover folder should not fail a run. The comment that explains this stands only in `TearDown` today, so it moves into the function and then covers both callers. In the destructor the call stays last, after the block that prints `snmpd.log`, because the log is read from the folder that is about to go.

An owning class that removes its folder when destroyed would be the more ambitious solution. It would probably mean changing the type of the `_folder` member in the class declaration, and it would tie the removal to member destruction. Two plain functions in the anonymous namespace remove the duplication without touching anything that other files include.

For the targets I add a `communityTarget` template on top of the existing `target` template. `targetV1("b", "private")` still yields an `SnmpTargetV1` with name `b` and community `private`, and `targetV2("b", "private")` the same values in an `SnmpTargetV2C`. Both functions keep their signatures, so callers that rely on the default community are unaffected. A template fits because `community` is a member of each of the two classes and not of their common base. I leave `targetV3` alone, since it takes a user instead of a community and does not share this body.

No check needs to change, because every result stays the same. The existing tests that open a session to the agent exercise the child's environment, and the tests that build v1 and v2c targets exercise the new template. What I would look at in review is that the two arguments of `setLibraryFolders` are in the right order in the child: they are both strings, so the compiler would not notice a swap.

@@ -37,6 +37,19 @@
   return folder;
 }
 
+/** Removes a folder with everything in it. */
+void removeFolder(const std::string& folder) {
+  // Errors while removing are ignored, so a leftover folder does not fail the run.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+/** Where net-snmp looks for its configuration (folders separated by colons) and keeps its persistent data. */
+void setLibraryFolders(const std::string& configurationPath, const std::string& persistentFolder) {
+  ::setenv("SNMPCONFPATH", configurationPath.c_str(), 1);
+  ::setenv("SNMP_PERSISTENT_DIR", persistentFolder.c_str(), 1);
+}
+
 /** The library reads no file of the machine and no MIB module. */
 class LibraryEnvironment : public ::testing::Environment {
  public:
@@ -44,16 +57,11 @@
   // process uses the empty folder and loads no MIB module.
   void SetUp() override {
     _folder = makeFolder(temporaryFolder());
-    ::setenv("SNMPCONFPATH", _folder.c_str(), 1);
-    ::setenv("SNMP_PERSISTENT_DIR", _folder.c_str(), 1);
+    setLibraryFolders(_folder, _folder);
     ::setenv("MIBS", "", 1);
     init_snmp("unit_control");
   }
-  void TearDown() override {
-    // Errors while removing are ignored, so a leftover folder does not fail the run.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
-  }
+  void TearDown() override { removeFolder(_folder); }
 
  private:
   std::string _folder;
@@ -109,8 +117,7 @@
     std::ifstream log(_folder + "/snmpd.log");
     std::cerr << "snmpd.log:\n" << log.rdbuf() << std::endl;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(_folder, ignored);
+  removeFolder(_folder);
 }
 
 void MasterAgent::start() {
@@ -121,8 +128,7 @@
   _pid = ::fork();
   if (_pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that is killed leaves no agent behind
-    ::setenv("SNMPCONFPATH", (_folder + ":" + persistent).c_str(), 1);
-    ::setenv("SNMP_PERSISTENT_DIR", persistent.c_str(), 1);
+    setLibraryFolders(_folder + ":" + persistent, persistent);
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     // The child runs snmpd in the foreground without the smux module, logging to this file and
     // reading configuration from the folder and its persistent subfolder. If exec fails it exits
@@ -195,18 +201,21 @@
   return result;
 }
 
+template <class Target>
+Poco::AutoPtr<Target> communityTarget(const std::string& name, const std::string& community) {
+  auto result = target<Target>(name);
+  result->community = community;
+  return result;
+}
+
 }  // namespace
 
 Poco::AutoPtr<SnmpTargetV1> targetV1(const std::string& name, const std::string& community) {
-  auto result = target<SnmpTargetV1>(name);
-  result->community = community;
-  return result;
+  return communityTarget<SnmpTargetV1>(name, community);
 }
 
 Poco::AutoPtr<SnmpTargetV2C> targetV2(const std::string& name, const std::string& community) {
-  auto result = target<SnmpTargetV2C>(name);
-  result->community = community;
-  return result;
+  return communityTarget<SnmpTargetV2C>(name, community);
 }
 
 Poco::AutoPtr<SnmpTargetV3Usm> targetV3(const std::string& name, const std::string& user) {
